When the catalogue grid gets a new prize list, it forgets everything the previous list had loaded. A refresh that changes only a reserve count or a price makes the tiles load the same pictures and badges again. Entries of the new list should start out loaded when the list they replace had already fully loaded the same picture and badge. Texts and the booth's state overlay must still follow the new record. An entry whose picture or badge did not arrive should load afresh, as it does today.

The routine that lays out a list clears `m_PrizeList` and pushes one new `PrizeEntry` per record. Each of these is built as `PrizeEntry{d, false, false, {}, {}, false}`, so both load flags are false and the state and badge sources are empty. Whatever the old entries had loaded goes away with `clear()`. That happens however similar the two lists are, even when the second one repeats the first record for record.

This defeats the purpose of keeping loaded state in the entry at all. `PrizeEntry` exists so that a parked tile can come back and show its picture at once. That works while the user scrolls within one list, and stops working as soon as a new list comes in. The screen calls `InitializeList` with the list from a server reply, so a reply that differs from the last one by one number probably sends the placed tiles through their whole load again.

The remedy belongs where the entries are built, because that is the one moment when the old entries and the new records are both at hand. I have to read the old entries before they are dropped, so the clear-and-push loop becomes a single assignment from a helper, `makeEntries`, which takes the records and the old vector. The old vector is only read while the new one is being made, and the assignment then releases it. No suspension lies between the two, so nothing else can change the list in the meantime.

I could keep the old `shared_ptr` and put the new record into it, but I prefer fresh entries. A load that started for the old list may still hold the old entry, and replacing the record underneath it would mix the two lists. `EntryAt` is also documented as handing out a pointer that must not be kept across a new list, since the list drops its share of every entry. Copying the loaded state into a new object keeps that statement true.

The next question is when two records count as the same. `PrizesResultData` has a defaulted `operator==`, but it compares all fields, so a different `reserve_count` alone would make the records unequal. That is exactly the refresh I want to make cheap. Matching on `booth_prize_id` fails the other way round: the id may stay while the picture path changes, and records without the key all carry -1.

What matters is which pictures the record asks for, so the key consists of `prize_image_path`, `prize_badge` and `is_new`. The flag is in the key as a precaution, because a badge might depend on it, and the worst a needless difference there can do is cause one more load. Price, name, counts and booth are left out. As a consequence, two booths offering the same prize share a key, and an entry can take over from another booth's old entry, which is correct because both ask for the same pictures.

The state overlay needs separate treatment, because the play status of a booth can change between two replies while the picture stays. It must not be copied from the old entry. `PrizeElement::StateSourceFor` is public and static and gives the overlay for a status, or an empty URL for none, so an entry that takes over its pictures gets its overlay from its own `booth_play_status`. I assume that the normal load fills `stateSource` through the same function, and that is worth confirming in `PrizeElement`.

An old entry should hand something over only when its load really succeeded. `isLoadData` says that the whole load finished and `isLoadImage` says that the picture arrived, so I ask for both. A finished load without a picture therefore starts again with the new list, which gives the same retry as today. The badge gets a similar test: if the record names a badge but `badgeSource` is empty, the entry counts as incomplete. A badge word that has no picture at all then loads again on each new list, which is no worse than the present behaviour.

Take an old entry with picture path "a.png", no badge, `is_new` false, an empty status and a `reserve_count` of 3, fully loaded. The new list brings the same record with a `reserve_count` of 4. Today the new entry has `isLoadData` and `isLoadImage` false. With the change, the lookup finds the old entry and sets both flags to true, while `data` holds the new record with the count of 4.

If the new record instead has the status "mente", the key is still the same, so the flags are again true, and `stateSource` is whatever `StateSourceFor` returns for "mente". If the path becomes "b.png", the lookup finds nothing and the entry keeps its initial values with both flags false, exactly as the present loop creates it. The first list of all behaves the same way, because the old vector is empty and no key can match.

For the lookup I use a `std::map` with an ordering over the three key fields. It stores plain pointers into the old vector, which is safe because the map lives only inside `makeEntries`, while the caller's vector is still intact. When two old entries share a key, the first one is kept. Any of them will do, since nothing taken from it depends on the booth. Scanning the old vector for every new record would need no map, but its cost grows with the product of both list sizes.

`AcquireElement` and `ReleaseElement` keep their behaviour. Acquiring still binds the tile to the entry at that index, and releasing still unbinds only the tile. Their roles do carry a little more weight now, because an entry can be loaded before any tile has ever held it, so I state that in a comment at each place. `Bind` already has to cope with a loaded entry, since a tile that scrolls back into view receives one, and for that reason I expect no work in the tile class.

There are limits that I accept. Only the list being replaced hands anything over, so pictures of a list that was shown two lists earlier are loaded again. A wider memory would need a bound and a rule for dropping old state, and it would have to live beyond a single list. A caller may also notice that `IsLoadingElements` turns false sooner after a refresh, or never turns true, because tiles bound to loaded entries probably start no load. That matches its meaning, since it asks bound tiles whether a load is running.

A test should load a list, hand in the same records with a different `reserve_count`, and check through `EntryAt` that the load flags are true and the new count is present as soon as `InitializeList` returns. Further cases should change the status and expect the overlay of the new status, change the picture path and expect both flags to be false, and hand in a list again after a picture failed and expect a fresh load. The pointers from `EntryAt` should not be compared between lists, because the entries are new objects by design.

@@ -3,7 +3,8 @@
  * InitializeList starts a routine that takes back the old tiles, builds new entries, makes the
  * pool on first use and then gives this object to the layout as its source, whose AcquireElement
  * and ReleaseElement bind and unbind tiles. A generation number ends a routine that a newer list
- * has overtaken. Scrolling sets a static flag, which the frame callback clears after a short
+ * has overtaken. New entries take over what the old entries have loaded where both records name
+ * the same pictures. Scrolling sets a static flag, which the frame callback clears after a short
  * countdown.
  */
 #include "catalogue/PrizeList.h"
@@ -15,6 +16,9 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 bool PrizeList::IsScroll = false;
 // Seconds left before IsScroll is cleared. Both statics are shared by all lists.
@@ -23,6 +27,80 @@
 namespace {
 // Tiles made before the first list is placed; the pool grows to what the window needs.
 constexpr int kFirstPoolSize = 20;
+
+using EntryList = std::vector<std::shared_ptr<PrizeEntry>>;
+
+// The fields of a record that decide which pictures its entry loads. Name, price, counts and booth
+// are left out, so a change in them costs no new load.
+struct PictureKey {
+    QString image;
+    QString badge;
+    bool isNew;
+
+    explicit PictureKey(const PrizesResultData &data)
+        : image(data.prize_image_path), badge(data.prize_badge), isNew(data.is_new) {}
+
+    bool operator<(const PictureKey &o) const
+    {
+        return std::tie(image, badge, isNew) < std::tie(o.image, o.badge, o.isNew);
+    }
+};
+
+// What the entries of the outgoing list have loaded, by picture. It points into that list and must
+// not outlive it.
+class LoadedPictures
+{
+public:
+    explicit LoadedPictures(const EntryList &entries)
+    {
+        // Of several entries with the same pictures the first one stays; any of them would do.
+        for (const std::shared_ptr<PrizeEntry> &entry : entries)
+            if (IsComplete(*entry))
+                m_loaded.emplace(PictureKey(entry->data), entry.get());
+    }
+
+    // Marks a new entry as loaded when its pictures are here; otherwise leaves it as it is.
+    void HandOver(PrizeEntry &entry) const
+    {
+        const auto it = m_loaded.find(PictureKey(entry.data));
+        if (it == m_loaded.end())
+            return;
+        const PrizeEntry &loaded = *it->second;
+        entry.isLoadData = true;
+        entry.isLoadImage = true;
+        entry.badgeSource = loaded.badgeSource;
+        entry.badgeAnimated = loaded.badgeAnimated;
+        // The booth's state may have changed since, so the overlay follows the new record.
+        entry.stateSource = PrizeElement::StateSourceFor(entry.data.booth_play_status);
+    }
+
+private:
+    // A load can finish without its picture or badge. Such an entry hands nothing over, so the new
+    // list tries again.
+    static bool IsComplete(const PrizeEntry &entry)
+    {
+        if (!entry.isLoadData || !entry.isLoadImage)
+            return false;
+        return entry.data.prize_badge.isEmpty() || !entry.badgeSource.isEmpty();
+    }
+
+    std::map<PictureKey, const PrizeEntry *> m_loaded;
+};
+
+// One new entry per record, in the order of the records. The entries are always new objects: a load
+// that still runs for the previous list keeps writing to its own entry.
+EntryList makeEntries(const QList<PrizesResultData> &prizeList, const EntryList &previous)
+{
+    const LoadedPictures loaded(previous);
+    EntryList entries;
+    entries.reserve(size_t(prizeList.size()));
+    for (const PrizesResultData &d : prizeList) {
+        auto entry = std::make_shared<PrizeEntry>(PrizeEntry{d, false, false, {}, {}, false});
+        loaded.HandOver(*entry);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 // Laying out runs on the scene manager, so that it goes on across a screen change.
 RoutineOwner &listRoutines()
@@ -98,10 +176,8 @@
     self->m_IsInitialize = false;
     // Tiles of the old list give their entries back before the entries change.
     self->HideChildren();
-    self->m_PrizeList.clear();
-    self->m_PrizeList.reserve(size_t(prizeList.size()));
-    for (const PrizesResultData &d : prizeList)
-        self->m_PrizeList.push_back(std::make_shared<PrizeEntry>(PrizeEntry{d, false, false, {}, {}, false}));
+    // The old entries are still read while the new ones are made; the assignment then drops them.
+    self->m_PrizeList = makeEntries(prizeList, self->m_PrizeList);
     Q_EMIT self->listChanged();
     // During a suspension the list may be destroyed, so stale() comes before the next use of self
     // after every wait.
@@ -146,12 +222,16 @@
     PrizeElement *tile = m_ElementPool->TakeFree();
     if (!tile)
         return nullptr;
+    // The entry may be loaded although no tile has held it yet, when it took over the pictures of
+    // the previous list.
     tile->Bind(m_PrizeList[size_t(index)]);
     return tile;
 }
 
 void PrizeList::ReleaseElement(int, LoadReducedScrollElement *element)
 {
+    // Only the tile lets go. What the entry has loaded stays in m_PrizeList, for its next placement
+    // and for the list that follows.
     if (auto *tile = qobject_cast<PrizeElement *>(element))
         tile->Unbind();
 }
